Page ranges pasted from word processors often use an en dash or another typographic dash, as in "1–3", and are not read as ranges today. Such dashes should mean exactly what "-" means, including where "-" is refused, so users need not retype pasted text.

Normalize copies the caller's text one code unit at a time into copy, and that loop keeps every character as it is. An en dash (U+2013) therefore survives into the parsing steps, which know only "-" as the range separator. ParsePageRangeString documents that with a maximum, any character other than digits, spaces, "-" and "," gives S_FALSE and an empty list, and that without a maximum such characters are skipped. The second case is the worse one, because a range the user can plainly see is accepted but not read as a range.

I make the substitution in the copying loop, before trimming and before spaces are handled. Normalize already exists to bring the text to one form, and its comment says that it removes the spaces beside separators. If the dash is already "-" at that point, the spaces around it should be treated like those around a typed "-". The alternative is to teach the separator check and the number splitting about several dash characters, which would spread one rule over several places that must agree. I accept the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign, since each of them can plausibly stand between two page numbers in pasted text.

For "1–3" with a maximum of 100, copy holds "1–3" today and the call gives S_FALSE with an empty list. With the substitution copy holds "1-3", and the call gives S_OK with the range (1, 3). For "2 — 4", copy becomes "2 - 4", so it should read as (2, 4).

One consequence is that a typographic dash in a bad position now fails as "-" does: "–5" with a maximum becomes "-5" and gives E_FAIL for a misplaced separator instead of S_FALSE. That is consistent, because the two spellings now mean the same thing. Text without these dashes is copied exactly as before. Tests should pin down each accepted dash with and without a maximum, one with spaces around it, and a leading dash. It still has to be checked that no existing test uses one of these dashes as its example of a foreign character.

@@ -14,6 +14,21 @@
 
 bool IsBlank(char16_t c) noexcept {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// The dashes that word processors and typeset documents put where "-" would be typed.
+bool IsTypographicDash(char16_t c) noexcept {
+    switch (c) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsDigit(char16_t c) noexcept {
@@ -34,10 +49,11 @@
     text.swap(out);
 }
 
-// The text trimmed, with runs of spaces made one and the spaces beside separators removed.
+// The text trimmed, with typographic dashes written as "-", runs of spaces made one and the
+// spaces beside separators removed.
 std::u16string Normalize(const WCHAR* text) {
     std::u16string copy;
-    for (const WCHAR* p = text; *p != 0; ++p) copy += *p;
+    for (const WCHAR* p = text; *p != 0; ++p) copy += IsTypographicDash(*p) ? u'-' : *p;
     std::size_t first = 0, last = copy.size();
     while (first < last && IsBlank(copy[first])) ++first;
     while (last > first && IsBlank(copy[last - 1])) --last;
